The tests for moves barely look at the manifest that a run leaves in the destination folder. The same-volume case counts its sessions, and nothing looks at what they list. A move that left the moved file out, listed it under the wrong name or called an unproven copy verified would pass. Please have the tests check what the manifest records for renamed, duplicate-named, cross-volume and unverified moves, for several files in one run, for successive runs, and for a copy combined with a move. It should stay absent where nothing landed.

The manifest is the lasting account of a move. Once a move succeeds the source is gone, so the line in the destination folder is what still says where the file came from and which hash it had. The in-memory result is thrown away when the run ends. That makes the manifest worth the same care as the records, and at present it does not get it.

In the same-volume case the only statement about the manifest is that `testing::manifest_of(root).size()` equals 1. That counts sessions. It says nothing about `files`, the list inside the session, so a session with an empty list satisfies it just as well as a correct one.

Take the 3000-byte IMG_0001.JPG moved on one volume. If the session listed no file at all, or listed it with a size of 0, the present check still sees one session and passes. With the new comparison, `listed_files(root)` has to equal a single entry with the source path, the destination "IMG_0001.JPG", the hash taken before the run, the size 3000 and `verified` true. Both faults then fail the test.

The cases where nothing lands have a different hole. `testing::snapshot` leaves the manifest out on purpose, so `testing::snapshot(moved).empty()` after a failed copy stays true even if a stray session has been written to the move's root. The identical-destination case has the same hole: it checks that `result.records` is empty, but a session claiming an arrival would go unseen. Asking for `testing::manifest_of(root).empty()` there closes it.

I expect those checks to hold because the manifest is documented to get a line only in roots that received files, judged by the records whose destination lies under the root. With no record there is no such root. A missing manifest reads as an empty list, so no separate check for the file's existence is needed.

Two small helpers keep the expectations short. `entry_for` builds the entry of a proven file from its source, destination, hash and size. `listed_files` joins the entries of the sessions in a root, so a test that cares only about the listing can compare one vector. Comparing whole entries follows what the same-volume case does for records, and it catches a wrong field that nobody thought to name. The two raw-byte fields keep their empty default, which is right because the names used here are plain ASCII.

I could derive the expected entries with `manifest_entry_from_record` from the run's own records. I prefer not to, because the test would then use the program's conversion to judge the program's manifest, and a mistake in that conversion would appear on both sides. Writing out the literal destination and the separately computed hash keeps the expectation independent.

The duplicate-name case needs the listing as much as the tree. The file lands as IMG_0001_dup01.JPG while another file keeps the name IMG_0001.JPG. If the manifest recorded the name first wanted, it would point at the other file, and the snapshot comparison would not notice. The new expectation is exactly one entry, for the "_dup01" name with 4096 bytes, so the file that was already there must not be listed either.

Several files in one run deserve a case of their own, since with a single file one session per run and one session per file look the same. With IMG_0001.JPG at 3000 bytes and IMG_0002.JPG at 5000 bytes, the manifest must hold one session with two files. I compare the destination-to-hash pairs with the snapshot of the root, so the test does not depend on the order of entries, which is not what it is about.

A second run into the same folder pins the other half of the contract: lines are appended and never rewritten. I keep the session from the first run, move another file, and require two sessions, with the first equal to the kept one and the second listing only IMG_0002.JPG. Since the first file has already left the card, the second run has just one file to find.

A card can also be copied to one folder and moved to another in the same run. Each root has a manifest of its own, and each should list the file once, relative to its own root. Because both steps use the same name template, the expected entry is the same for both folders, which makes the comparison simple.

The cross-volume success case takes the copy path instead of a rename, so it gets its own listing check, with a size of two chunks and 3 bytes. A short last piece that was left out of the recorded size would show there.

The cross-volume copy that reads back differently matters most. The record exists with `verified` false, and the manifest has to repeat that doubt, otherwise someone could wipe the card trusting a spoiled copy. I check that the one session lists the one source as unverified and carries the same errors as the result, with a count of 1. I leave its destination and hash out, because the existing checks do not settle them for an unproven copy. The session should be written although the run ends in an error, since manifest sessions have fields for a run's errors.

None of this changes an existing check; the session count in the same-volume case stays beside the new listing. The types come with the run test helpers, which already provide `manifest_of`, so no new include is needed. What remains is to run the suite with /dev/shm on a separate volume, because the two cross-volume checks are skipped otherwise.

@@ -37,6 +37,27 @@
 PipelineRequest move_inputs(const testing::Card& card, const fs::path& root,
                             DuplicateStrategy strategy = DuplicateStrategy::OverwriteIfTimeMatches) {
   return testing::request_for(card, {testing::move_step(root, strategy)}, testing::CardFiles::DeletedOnceVerified);
+}
+
+// The manifest entry of a file that arrived and was proven. `destination` is relative to the root
+// whose manifest lists it.
+ManifestFileEntry entry_for(const fs::path& source, const std::string& destination, const std::string& hash,
+                            std::uint64_t size_bytes) {
+  return {.source = source.string(),
+          .destination = destination,
+          .blake3_hash = hash,
+          .size_bytes = size_bytes,
+          .verified = true};
+}
+
+// The files listed by the manifest of `root`, session after session. The snapshots leave the
+// manifest out, so only this shows what a run wrote down about its moves.
+std::vector<ManifestFileEntry> listed_files(const fs::path& root) {
+  std::vector<ManifestFileEntry> files;
+  for (const ImportSession& session : testing::manifest_of(root)) {
+    files.insert(files.end(), session.files.begin(), session.files.end());
+  }
+  return files;
 }
 
 TEST(RunMoves, SameVolumeMoveIsARename) {
@@ -69,6 +90,8 @@
   EXPECT_EQ(result.summary.files_deleted, 0u);
   // One entry per session, not per file: a single run leaves a single session.
   EXPECT_EQ(testing::manifest_of(root).size(), 1u);
+  // With the source gone, this entry is what still tells where the file came from.
+  EXPECT_EQ(listed_files(root), (std::vector<ManifestFileEntry>{entry_for(source, "IMG_0001.JPG", hash, 3000)}));
 }
 
 // A moved file whose read-back fails is kept where it landed but not counted as proven.
@@ -100,6 +123,76 @@
   EXPECT_EQ(result.records[0].dest_index, kMoveDestIndex);
   EXPECT_EQ(result.summary.verification_failures, 1u);
   EXPECT_EQ(testing::file_hash(root / "IMG_0001.JPG"), hash) << "the rename itself loses nothing";
+}
+
+// With one file, a session per run and a session per file look the same; two files tell them apart.
+TEST(RunMoves, FilesOfOneRunShareAManifestSession) {
+  TempDir dir;
+  const testing::Card card(dir / "card");
+  const fs::path first = card.add("100CANON/IMG_0001.JPG", testing::bytes_of(3000, 1));
+  const fs::path second = card.add("100CANON/IMG_0002.JPG", testing::bytes_of(5000, 2));
+  const testing::Snapshot expected{{"IMG_0001.JPG", testing::file_hash(first)},
+                                   {"IMG_0002.JPG", testing::file_hash(second)}};
+  const fs::path root = dir / "moved";
+
+  const auto result = testing::run(move_inputs(card, root));
+
+  ASSERT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
+  EXPECT_EQ(result.summary.files_moved, 2u);
+  EXPECT_EQ(testing::snapshot(root), expected);
+  const auto sessions = testing::manifest_of(root);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].files.size(), 2u);
+  // Keyed by destination, because the order of the entries is not the point here.
+  testing::Snapshot listed;
+  for (const ManifestFileEntry& file : sessions[0].files) listed.emplace(file.destination, file.blake3_hash);
+  EXPECT_EQ(listed, expected) << "the manifest lists what lies in the root";
+}
+
+// The manifest is appended to and never rewritten: a second move into the same folder must not
+// lose the account of the first.
+TEST(RunMoves, LaterRunAddsItsOwnManifestSession) {
+  TempDir dir;
+  const testing::Card card(dir / "card");
+  const fs::path root = dir / "moved";
+  card.add("100CANON/IMG_0001.JPG", testing::bytes_of(3000, 1));
+  const auto first_run = testing::run(move_inputs(card, root));
+  ASSERT_EQ(first_run.state, PipelineState::Complete) << testing::describe(first_run);
+  const auto before = testing::manifest_of(root);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The first file has left the card, so the second run finds only this one.
+  const fs::path source = card.add("100CANON/IMG_0002.JPG", testing::bytes_of(3000, 2));
+  const std::string hash = testing::file_hash(source);
+  const auto second_run = testing::run(move_inputs(card, root));
+
+  ASSERT_EQ(second_run.state, PipelineState::Complete) << testing::describe(second_run);
+  const auto after = testing::manifest_of(root);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]) << "the first session must stay as it was written";
+  EXPECT_EQ(after[1].files, (std::vector<ManifestFileEntry>{entry_for(source, "IMG_0002.JPG", hash, 3000)}));
+}
+
+// Every root has a manifest of its own, so a file that is copied to one folder and moved to
+// another is listed once in each.
+TEST(RunMoves, CopyAndMoveAreListedWhereEachLanded) {
+  TempDir dir;
+  const testing::Card card(dir / "card");
+  const fs::path source = card.add("100CANON/IMG_0001.JPG", testing::bytes_of(3000, 1));
+  const std::string hash = testing::file_hash(source);
+  const fs::path copies = dir / "copies";
+  const fs::path moved = dir / "moved";
+
+  const auto result =
+      testing::run(testing::request_for(card, {testing::copy_step(copies), testing::move_step(moved)},
+                                        testing::CardFiles::DeletedOnceVerified));
+
+  ASSERT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
+  EXPECT_FALSE(fs::exists(source));
+  // Both steps use the same name template, and destinations are relative to their root.
+  const std::vector<ManifestFileEntry> expected{entry_for(source, "IMG_0001.JPG", hash, 3000)};
+  EXPECT_EQ(listed_files(copies), expected);
+  EXPECT_EQ(listed_files(moved), expected);
 }
 
 // Whatever the strategy, and also when nothing tells the two files to be one capture (no
@@ -127,6 +220,8 @@
     // Nothing landed at the destination, so there is no record, although the summary still counts
     // the file as moved.
     EXPECT_TRUE(result.records.empty());
+    // The snapshot below would not show a manifest, so its absence is checked here.
+    EXPECT_TRUE(testing::manifest_of(root).empty()) << "no file arrived that a session could list";
     EXPECT_EQ(result.summary.files_moved, 1u);
     EXPECT_EQ(inode_of(root / "IMG_0001.JPG"), inode) << "nothing is written";
     EXPECT_EQ(testing::snapshot(root), (testing::Snapshot{{"IMG_0001.JPG", testing::hash_text(content)}}));
@@ -153,6 +248,9 @@
   ASSERT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(testing::snapshot(root), (testing::Snapshot{{"IMG_0001.JPG", existing}, {"IMG_0001_dup01.JPG", hash}}));
+  // The manifest has to give the name the file really got: the plain name belongs to the other
+  // file, which this run did not bring and must not list.
+  EXPECT_EQ(listed_files(root), (std::vector<ManifestFileEntry>{entry_for(source, "IMG_0001_dup01.JPG", hash, 4096)}));
 }
 
 // Moves wait for the copy steps. If a source were moved after a failed copy, it would leave the
@@ -183,6 +281,9 @@
   // show.
   EXPECT_EQ(reporter.count_in(PipelineState::Moving), 0u);
   EXPECT_TRUE(testing::snapshot(moved).empty());
+  // A snapshot leaves the manifest out, so a session written for moves that never took place
+  // would go unnoticed without this.
+  EXPECT_TRUE(testing::manifest_of(moved).empty());
   EXPECT_EQ(testing::snapshot(card.root()), card_before);
   EXPECT_TRUE(testing::partial_files(dir.path()).empty());
 }
@@ -219,6 +320,8 @@
   EXPECT_TRUE(result.records[0].verified);
   EXPECT_EQ(result.records[0].dest_index, kMoveDestIndex);
   EXPECT_EQ(result.records[0].hash, hash);
+  EXPECT_EQ(listed_files(root),
+            (std::vector<ManifestFileEntry>{entry_for(source, "IMG_0001.JPG", hash, 2 * testing::kChunk + 3)}));
   EXPECT_EQ(result.summary.files_moved, 1u);
   EXPECT_TRUE(testing::partial_files(root).empty());
 }
@@ -243,6 +346,15 @@
   ASSERT_EQ(result.records.size(), 1u);
   EXPECT_FALSE(result.records[0].verified);
   EXPECT_EQ(testing::file_hash(source), hash) << "the source must stay";
+  // The manifest outlives the result, so it has to carry the doubt too: a copy listed as verified
+  // would invite someone to clear the card.
+  const auto sessions = testing::manifest_of(root);
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions[0].files.size(), 1u);
+  EXPECT_EQ(sessions[0].files[0].source, source.string());
+  EXPECT_FALSE(sessions[0].files[0].verified);
+  EXPECT_EQ(sessions[0].errors, result.errors);
+  EXPECT_EQ(sessions[0].error_count, 1u);
   // The bytes reached the other volume, but without proof the file does not count as moved.
   EXPECT_EQ(result.summary.files_moved, 0u);
 }
